Writing rows through PackedRowWriter allocates more than it needs to when row lengths vary. Handing over a finished row can reallocate it to trim it, and it always sets up a fresh buffer for the next row. Each non-empty value also goes into the buffer in two separate appends. The stores do this for every row they load, so large results pay for it repeatedly. We want a reused writer to settle at about one allocation per finished row, and building an all-null row should be equally cheap. The bytes of the rows must stay exactly the same.

The cost sits mainly in take. It moves m_row out, calls squeeze on the result, assigns an empty QByteArray to m_row and reserves row.size() bytes for the next row. If the buffer has spare capacity, squeeze reallocates it to the exact size. The reserve that follows is always another allocation, even when the writer is about to be destroyed.

The guess behind that reserve is that the next row is as long as this one. It holds for rows of integers and doubles, but a text column breaks it in both directions. A longer row outgrows the reserved size while its cells are appended and is then squeezed, while a shorter row leaves slack that squeeze has to trim.

Take three columns holding an int, the text "hello" and a null. The offset table is 12 bytes and the cells are 9, 6 and 1 bytes, so the row is 28 bytes long with ends 9, 15 and 16. The present code then reserves 28 bytes. If the next row has a 20-byte text, it needs 43 bytes, so an append has to grow the buffer, squeeze probably trims it again, and take reserves 43. If a 28-byte row comes after that, squeeze cuts 43 bytes down to 28 and a new 28-byte buffer is allocated.

I want the writer to keep one working buffer for its whole life and hand out an exact copy of it. In the same example the buffer reaches at least 43 bytes once, and from then on each of these rows costs one allocation, of 28 or 43 bytes, plus a memcpy. Resizing m_row back to the offset table does not give up its capacity in Qt 6, so the next row is written into memory that is already there. The returned row still has no spare capacity, which matters because the datasets probably keep many of them.

The smaller alternative is to keep the move and only improve the reserve, for instance by remembering the largest row so far. That avoids some growth, but it makes squeeze trim more often, so every short row would still pay for two allocations. Dropping squeeze instead would leave slack in every stored row shorter than its buffer. The copy does have a price: when all rows have the same length, the present code can already manage with one allocation per row, and the new code adds a short memcpy there. I accept that, because copying a row of this size is cheap next to an allocation, and mixed lengths are the normal case once text is involved.

The second cost is per cell. addInt and addReal append the tag byte and then the 8 payload bytes, and addText and addBlob do the same for any non-empty value. Each append checks the capacity and updates the size and the terminator separately. A small file-local function, appendCell, can resize the buffer once for the whole cell and then write the tag and the payload directly. For an int that is one resize by 9 bytes instead of two appends of 1 and 8. addNull appends a single byte already, so it gains nothing from this and stays as it is.

The empty value needs care. SqliteStore passes the pointer from sqlite3_column_blob straight to addBlob, and that pointer is null for a zero-length blob. The present code skips the payload append when size is 0, and appendCell has to skip its memcpy in the same way, leaving only the tag byte. Sizes come from calls such as sqlite3_column_bytes and v.size(), so they are real byte counts and can be added to the buffer size directly.

Reusing the buffer means that the offset slots still hold the previous row's ends when a new row starts. That is harmless, because take pads unwritten columns with addNull before it copies, so each slot is overwritten before the row leaves. The writer also holds on to the capacity of its longest row until it is destroyed. For a writer that lives as long as one result, that is a reasonable exchange.

packedNullRow goes through a temporary writer, which would now allocate a working buffer and then a copy for a single row. Its content is known in advance, so it can be built directly: a QByteArray of 5 bytes per column filled with TagNull, with the end offsets written over the front. For three columns that is 15 bytes with ends 1, 2 and 3, which is what padding an untouched writer gives today. With zero columns the loop does not run and the row is empty, as before.

A test should pin the bytes as well as the decoded values. One writer should produce a short row, a long one and another short one, and the earlier rows must keep their content after the later ones are written. A row with only its first column written, taken after a full row, should read as null in the rest, which would expose stale offsets. An empty text and a null-pointer blob of size 0 should come back empty and not null. Finally, packedNullRow should equal the take of an untouched writer with the same column count.

@@ -22,6 +22,19 @@
     quint32 v;
     std::memcpy(&v, row + sizeof(quint32) * column, sizeof v);
     return v;
+}
+
+// Appends a cell's tag byte and its `size` payload bytes, resizing the row once for both. An empty
+// text or blob is only its tag byte, so its length comes out 0; its pointer may be null, which
+// memcpy does not allow.
+void appendCell(QByteArray &row, Tag tag, const void *payload, qsizetype size)
+{
+    const qsizetype at = row.size();
+    row.resize(at + 1 + size);
+    char *p = row.data() + at;
+    p[0] = char(tag);
+    if (size)
+        std::memcpy(p + 1, payload, size_t(size));
 }
 
 } // namespace
@@ -55,32 +68,25 @@
 
 void PackedRowWriter::addInt(qint64 v)
 {
-    m_row.append(char(TagInt));
-    m_row.append(reinterpret_cast<const char *>(&v), sizeof v);
+    appendCell(m_row, TagInt, &v, sizeof v);
     endCell();
 }
 
 void PackedRowWriter::addReal(double v)
 {
-    m_row.append(char(TagReal));
-    m_row.append(reinterpret_cast<const char *>(&v), sizeof v);
+    appendCell(m_row, TagReal, &v, sizeof v);
     endCell();
 }
 
 void PackedRowWriter::addText(const char *utf8, qsizetype size)
 {
-    m_row.append(char(TagText));
-    // An empty text or blob is only its tag byte, so its length comes out 0.
-    if (size)
-        m_row.append(utf8, size);
+    appendCell(m_row, TagText, utf8, size);
     endCell();
 }
 
 void PackedRowWriter::addBlob(const char *data, qsizetype size)
 {
-    m_row.append(char(TagBlob));
-    if (size)
-        m_row.append(data, size);
+    appendCell(m_row, TagBlob, data, size);
     endCell();
 }
 
@@ -89,12 +95,10 @@
     // Unwritten columns become null cells, so every offset slot is set before the row leaves.
     while (m_cell < m_columns)
         addNull();
-    QByteArray row = std::move(m_row);
-    row.squeeze();
-    // ready for the next row of the same shape
-    m_row = QByteArray();
-    // The next row reserves what this one took, which suits rows of the same shape.
-    m_row.reserve(row.size());
+    // The copy is allocated at its exact size, so a stored row carries no spare capacity.
+    QByteArray row(m_row.constData(), m_row.size());
+    // Cutting m_row back to the offset table keeps its allocation, so the next row is written into
+    // the same buffer. The slots hold this row's ends until endCell overwrites them.
     m_row.resize(qsizetype(sizeof(quint32)) * m_columns);
     m_cell = 0;
     return row;
@@ -133,10 +137,17 @@
 
 QByteArray packedNullRow(int columns)
 {
-    // take pads every column with nulls, so an empty writer gives an all-null row; the hint covers
-    // one tag byte per cell.
-    PackedRowWriter w(columns, columns);
-    return w.take();
+    // Built in place, without a writer and its working buffer: the fill sets one tag byte per cell
+    // in the data area, and the loop writes the offset table in front of it.
+    const qsizetype table = qsizetype(sizeof(quint32)) * columns;
+    QByteArray row(table + columns, char(TagNull));
+    char *ends = row.data();
+    for (int c = 0; c < columns; ++c) {
+        // A null cell is one byte long, so cell c ends at c + 1.
+        const quint32 end = quint32(c) + 1;
+        std::memcpy(ends + sizeof(quint32) * c, &end, sizeof end);
+    }
+    return row;
 }
 
 } // namespace tk
